On a hidden stage the lucky spin can still be forced to a booster or stickman prize that its wheel does not hold, so the player lands on an arbitrary cell. Force a first prize only when the current wheel offers it; otherwise let the later rules or the normal draw decide.

ForcedFirstPrize asks three UserStrategy rules in order and returns the prize of the first one that applies. It does not ask whether that prize is on the wheel the player is looking at. The wheel depends on the stage, because Rows takes a hiddenStage flag, and the hidden-stage rows probably hold only coin packs and double coins. The spin dialog passes a forced prize to FirstCellOf, which answers cell 0 when the list has no such type. Since Build shuffles the rows, cell 0 is an arbitrary prize, possibly one whose weight of 0 is meant to keep it out of the draw.

I want the check inside ForcedFirstPrize. Changing what FirstCellOf returns for a missing type would break its documented answer of cell 0 and leave the dialog with an index it does not expect. Returning no prize already has a meaning for the dialog: it calls DrawByWeight. A small local helper, IsOnWheel, looks the type up in Rows for the current stage, so there is no second list of prizes per stage to maintain. It ignores the weight, because a forced prize may rightly be a cell that the draw leaves out.

Take a hidden stage where only IsLuckyRewardBoost applies. Today the result is Booster2 and the spin stops at cell 0; with the check the result is nullopt and the spin is drawn by weight. If IsLuckyRewardDoubleCoins applies as well, today's result is still Booster2, while the new one is DoubleCoins, because a skipped rule lets the next one be asked. Double coins should be on both wheels, so that rule needs no check.

A test should pin both hidden-stage cases, the same fallback for Stickman, and that a shown stage still forces Booster2 and Stickman. It still has to be checked whether the UserStrategy rules can apply while the stage is hidden, but nothing in ForcedFirstPrize itself rules that out.

@@ -11,6 +11,18 @@
 #include "platform/platform_utils.h"
 
 namespace bm {
+
+namespace {
+
+// Whether the current player's wheel has a cell of the type, whatever its weight. The wheel of a
+// hidden stage has neither boosters nor the stickman.
+bool IsOnWheel(SpinRewardItemType type) {
+    return CollectionHelper::Exists<SpinRewardItemValue>(
+        SpinPrizeTable::Rows(PlatformUtils::IsHideStickmanStage()),
+        [type](const SpinRewardItemValue& v) { return v.itemType == type; });
+}
+
+}  // namespace
 
 std::vector<SpinRewardItemValue> SpinPrizeTable::Rows(bool hiddenStage) {
     using T = SpinRewardItemType;
@@ -70,11 +82,14 @@
 }
 
 // The order is the priority: the first rule that applies wins, and with none the caller gets no
-// forced prize.
+// forced prize. A rule whose prize is not on the current wheel is passed over, since FirstCellOf
+// would turn it into whatever cell 0 holds. Double coins are on both wheels.
 std::optional<SpinRewardItemType> SpinPrizeTable::ForcedFirstPrize() {
-    if (UserStrategy::IsLuckyRewardBoost()) return SpinRewardItemType::Booster2;
+    if (UserStrategy::IsLuckyRewardBoost() && IsOnWheel(SpinRewardItemType::Booster2))
+        return SpinRewardItemType::Booster2;
     if (UserStrategy::IsLuckyRewardDoubleCoins()) return SpinRewardItemType::DoubleCoins;
-    if (UserStrategy::IsLuckyRewardStickman()) return SpinRewardItemType::Stickman;
+    if (UserStrategy::IsLuckyRewardStickman() && IsOnWheel(SpinRewardItemType::Stickman))
+        return SpinRewardItemType::Stickman;
     return std::nullopt;
 }
 
